The tangent scene trusts every position that its view callbacks return. When a mouse position maps to NaN or infinity in the drawing, the scene still highlights the first circle or common tangent, and releasing the button can hand that circle to the owner as if the user had chosen it. A candidate with a NaN score can also block usable ones behind it. A position that cannot be mapped should select and report nothing, and a candidate without a finite score should never be picked. Painting should leave out shapes whose screen position or size is not finite. Ordinary picks must stay as they are.

The scene converts each mouse position into drawing coordinates in TakeMouse, which stores whatever GetRealPos3 returns, copies it to FSmoothedMouseReal and sets FHasMouse to true. Nothing there asks whether the result is a number. The conversion is supplied by the owner through a callback, so a view with a zero or otherwise degenerate scale can probably yield NaN or infinity. The scene then treats that value as a real mouse position.

The damage appears in the selection loops. Both SelectCandidate2 and SelectCandidate3 start with index 0 as the best candidate and replace it only when a comparison succeeds. Every comparison with NaN is false, so a NaN score at index 0 is never displaced. A failed conversion therefore looks like a deliberate pick of the first candidate, which is worse than having no pick.

Take three stored circles and a mouse whose drawing position is (NaN, NaN). In SelectCandidate3 the distance d is NaN, so bestS is NaN, and bestS - 0.75 > s is false for indices 1 and 2. FSelectedThreePrimIndex becomes 0 and FCircleSol3.Valid is set to true. An infinite position ends the same way, because infinity minus 0.75 is not greater than infinity.

That matters most on release. MouseUp returns early only when there is no FOnResolved handler or FCircleSol3 is not valid. After a bad move the solution is marked valid, so the release resolves it for the owner. The main window feeds this scene with the user's selected primitives, so an arbitrary circle probably ends up in the drawing.

There is a second route to the same fault, even with a good mouse position. Suppose the mouse is at (0, 0), the first candidate has a NaN radius, and the second has its centre at (10, 0) and radius 5. The second scores 0.03 times 10 plus 5, which is 5.3. The present loop keeps index 0, because NaN - 0.75 > 5.3 is false, and marks the broken circle as valid. The right answer is index 1.

I want to stop the first route where it enters, in TakeMouse. I read the converted position into a local variable and test both coordinates with std::isfinite. If either fails, I call ResetTracking and return before FMouseReal, FSmoothedMouseReal or FHasMouse receive the bad value. ResetTracking already exists for dropping the tracked state, so the highlight, the candidates and the mouse flag go together instead of being cleared by a second hand-written list.

An alternative is to keep the last good highlight while the position is unusable. I decide against it, because a release at that moment would then report a circle for a position the scene could not interpret. Dropping the pick is the honest state, and the next usable move goes through the normal search again. FMouseVirtual still records the raw position that arrived, while FMouseReal keeps the last usable drawing position, so nobody who reads it receives NaN from this path.

MouseUp then needs no new condition. It calls TakeMouse first, and its existing check on FCircleSol3.Valid stops the report once the tracking has been reset. That dependency is easy to miss, so I put a short comment at the check. The event still takes a plain resolved circle, so the owner's handler does not have to learn a new failure value; it is simply not called.

For the second route, I could repeat a finiteness test in each of the three selection loops. They are the same search with different scores, though, and three copies are how such a rule gets lost later. I prefer one small template, pickBest, that takes the count, a margin and a score function, skips any score that is not finite, and returns -1 when no score qualifies. Testing the score rather than the circle is enough, because a NaN centre or radius carries through into the score, and an infinite one leaves it infinite or NaN.

The margin has to reproduce both existing rules. The two-primitive and common tangent searches replace the best candidate on any strictly smaller value, which a margin of 0.0 gives. The three-primitive search demands an improvement of more than 0.75, so that the pick does not flicker. Scores of 5.3 and then 4.8 keep index 0 both before and after, since 4.55 is not greater than 4.8. Ties also stay with the earlier index, so finite input gives the same picks.

When pickBest returns -1, SelectCandidate3 clears FCircleSol3.Valid and the selected index, exactly as it already does for an empty list. SelectCandidate2 simply returns, as it does today when there are no candidates. I deliberately do not make the selection look at each candidate's own Valid flag. SelectCandidate3 is public so that it can be tried on hand-made candidates, and it sets the flag itself on the chosen circle, so rejecting candidates whose flag is unset could change what those callers get today.

Painting has the mirror-image problem. The drawing helpers convert to screen coordinates and pass the result straight into QRectF or QPointF, whatever it contains. A NaN centre or an infinite radius has no sensible picture. Each helper can return before it touches the painter when its position or, for circles and arcs, its screen radius is not finite. Only the affected shape is left out, and the other shapes are still drawn. This also covers a broken candidate that is no longer selected but is still in the list of circles to outline.

I considered having the conversion functions replace bad values with zero. That would put phantom shapes at the origin and invent a mouse position there, which hides the failure instead of handling it. I also leave out any logging, because mouse moves arrive continuously and one bad view state would produce a stream of identical messages. The state that callers can read, with HasMouse false and no selection, already says what happened.

Tests should pin down both routes. With an FOnGetRealPos that returns NaN, and again with infinity, a move after a good pick should leave HasMouse false and SelectedThreePrimIndex at -1, and a release should not call FOnResolved. A later good move should select again. With the hand-made pair above, SelectCandidate3 should choose index 1, and a list with only the NaN circle should leave CircleSol3 invalid. A pair scoring 5.3 and 4.8 should still yield index 0, which guards the 0.75 margin while the loops are merged.

@@ -20,6 +20,28 @@
 constexpr TAlphaColor kTangentDot1 = 0xFF1565C0u;
 constexpr TAlphaColor kTangentDot2 = 0xFFC62828u;
 constexpr TAlphaColor kTangentDot3 = 0xFF2E8B57u;
+
+// The view's conversions can fail (a degenerate scale): they then give NaN or
+// infinity, which is no position.
+bool isFinitePoint(const TPointF& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// Index of the candidate with the smallest Score(i), or -1 when there is none.
+// A score that is not finite never wins and never blocks the others. A later
+// candidate takes over only when it is better by more than Margin.
+template <typename TScoreFn>
+int32_t pickBest(int32_t Count, double Margin, TScoreFn Score) {
+    int32_t best = -1;
+    double bestS = 0.0;
+    for (int32_t i = 0; i < Count; ++i) {
+        const double s = Score(i);
+        if (!std::isfinite(s)) continue;
+        if (best < 0 || bestS - Margin > s) {
+            bestS = s;
+            best = i;
+        }
+    }
+    return best;
+}
 
 // The smaller of 0.03 d + |d - r| over the candidates is the pick: near the
 // outline, with a slight preference for circles centred near the mouse.
@@ -123,7 +145,14 @@
 
 void TGeomTangentScene3::TakeMouse(const TPointF& VirtualMousePos) {
     FMouseVirtual = VirtualMousePos;
-    FMouseReal = GetRealPos3(VirtualMousePos, FUseSticky);
+    const TPointF real = GetRealPos3(VirtualMousePos, FUseSticky);
+    if (!isFinitePoint(real)) {
+        // No distance to such a position means anything: drop the candidates and
+        // the pick. FMouseReal keeps the last usable position.
+        ResetTracking();
+        return;
+    }
+    FMouseReal = real;
     FSmoothedMouseReal = FMouseReal;
     FHasMouse = true;
 }
@@ -143,6 +172,7 @@
 
 void TGeomTangentScene3::MouseUp(const TPointF& VirtualMousePos) {
     TakeMouse(VirtualMousePos);
+    // TakeMouse has dropped the solution when the release has no drawing position.
     if (!FOnResolved || !FCircleSol3.Valid) return;
     const TGeomResolvedTangentCircle res = ResolveTangentCircle3(FCircleSol3, FPrim1, FPrim2, FPrim3);
     // The owner may free this scene from its handler: nothing is touched after the call.
@@ -184,30 +214,19 @@
 void TGeomTangentScene3::SelectCandidate2() {
     const TPointF m = FSmoothedMouseReal;
     if (FMode == gmCommonTangent) {
-        if (FLineCandidateCount <= 0) return;
-        int32_t best = 0;
-        double bestD = std::fabs(LineEqOf(FLineCandidates[0].Line).SignedDistance(m));
-        for (int32_t i = 1; i < FLineCandidateCount; ++i) {
-            const double d = std::fabs(LineEqOf(FLineCandidates[size_t(i)].Line).SignedDistance(m));
-            if (d < bestD) {
-                bestD = d;
-                best = i;
-            }
-        }
+        const int32_t best = pickBest(FLineCandidateCount, 0.0, [&](int32_t i) {
+            return std::fabs(LineEqOf(FLineCandidates[size_t(i)].Line).SignedDistance(m));
+        });
+        if (best < 0) return;
         FSelectedLineIndex = best;
         FLineSol = FLineCandidates[size_t(best)];
         return;
     }
-    if (FMode != gmTangentCircle || FCandidateCount <= 0) return;
-    int32_t best = 0;
-    double bestS = mouseScore(FCandidates[0].Circle, m);
-    for (int32_t i = 1; i < FCandidateCount; ++i) {
-        const double s = mouseScore(FCandidates[size_t(i)].Circle, m);
-        if (s < bestS) {
-            bestS = s;
-            best = i;
-        }
-    }
+    if (FMode != gmTangentCircle) return;
+    const int32_t best = pickBest(FCandidateCount, 0.0, [&](int32_t i) {
+        return mouseScore(FCandidates[size_t(i)].Circle, m);
+    });
+    if (best < 0) return;
     FSelectedIndex = best;
     FCircleSol = FCandidates[size_t(best)];
 }
@@ -221,21 +240,15 @@
 }
 
 void TGeomTangentScene3::SelectCandidate3() {
-    if (FThreePrimCandidateCount <= 0) {
+    const TPointF m = FSmoothedMouseReal;
+    // Only a clearly better circle takes over, so the pick does not flicker.
+    const int32_t best = pickBest(FThreePrimCandidateCount, 0.75, [&](int32_t i) {
+        return mouseScore(FThreePrimCandidates[size_t(i)].Circle, m);
+    });
+    if (best < 0) {
         FCircleSol3.Valid = false;
         FSelectedThreePrimIndex = -1;
         return;
-    }
-    const TPointF m = FSmoothedMouseReal;
-    int32_t best = 0;
-    double bestS = mouseScore(FThreePrimCandidates[0].Circle, m);
-    for (int32_t i = 1; i < FThreePrimCandidateCount; ++i) {
-        const double s = mouseScore(FThreePrimCandidates[size_t(i)].Circle, m);
-        // Only a clearly better circle takes over, so the pick does not flicker.
-        if (bestS - 0.75 > s) {
-            bestS = s;
-            best = i;
-        }
     }
     FSelectedThreePrimIndex = best;
     FCircleSol3 = FThreePrimCandidates[size_t(best)];
@@ -311,6 +324,9 @@
                                             float Thickness, TStrokeDash Dash) const {
     const TPointF c = GetVirtualPos3(C.Center);
     const double r = GetVirtualLength3(C.Center, C.Radius);
+    // Here and below: a shape without a finite place on the screen is left out,
+    // the others are still painted.
+    if (!isFinitePoint(c) || !std::isfinite(r)) return;
     Canvas.setPen(dashedPen(Color, Thickness, Dash));
     Canvas.setBrush(Qt::NoBrush);
     Canvas.drawEllipse(QRectF(c.X - r, c.Y - r, 2.0 * r, 2.0 * r));
@@ -320,12 +336,14 @@
                                       float Thickness, TStrokeDash Dash) const {
     const TPointF a = GetVirtualPos3(A);
     const TPointF b = GetVirtualPos3(B);
+    if (!isFinitePoint(a) || !isFinitePoint(b)) return;
     Canvas.setPen(dashedPen(Color, Thickness, Dash));
     Canvas.drawLine(QPointF(a.X, a.Y), QPointF(b.X, b.Y));
 }
 
 void TGeomTangentScene3::FillDot3(QPainter& Canvas, const TPointF& RealPos, float RadiusPx, TAlphaColor Color) const {
     const TPointF c = GetVirtualPos3(RealPos);
+    if (!isFinitePoint(c)) return;
     Canvas.setPen(Qt::NoPen);
     Canvas.setBrush(QColor::fromRgba(Color));
     Canvas.drawEllipse(QRectF(c.X - RadiusPx, c.Y - RadiusPx, 2.0 * RadiusPx, 2.0 * RadiusPx));
@@ -336,6 +354,7 @@
                                      float Thickness, TStrokeDash Dash) const {
     const TPointF c = GetVirtualPos3(Arc.Center);
     const double r = GetVirtualLength3(Arc.Center, Arc.Radius);
+    if (!isFinitePoint(c) || !std::isfinite(r)) return;
     const QRectF box(c.X - r, c.Y - r, 2.0 * r, 2.0 * r);
     // Drawing angles turn with y downwards; the painter's turn the other way.
     QPainterPath path;
